A stand-in text that has been turned or sheared is still picked by its upright extents. A click in one of the empty corners around a slanted text selects it, and so does a crossing selection that only touches such a corner. This gets in the way of whatever lies next to the text. The hit test and the crossing test should follow the text's own box, as it lies in the drawing, with the pick tolerance still allowed around it. Texts whose sides run along the drawing's axes must give the results they give today, and stored objects stay as they are.

The stand-in text is an origin and two side vectors, and the comment at the head of the file says that its hit test follows from those three. That is only indirectly so today. `HitTest` asks `GetExtents` for the upright rectangle and accepts any cursor for which `isInsideOrOn` holds with the query's tolerance. The crossing branch of `IsInBox` likewise asks only whether the selection box overlaps the extents. The comment in `HitTest` admits the consequence: a turned text is also hit in the empty corners around it.

An example shows how much this matters. The text "ABCDE" with height 10 at the anchor (0, 0) gets a run of 0.6 times 10 times 5, which is 30. Turned by the angle whose cosine is 0.8 and sine 0.6, its sides become (24, 18) and (-6, 8). Its corners are then (0, 0), (24, 18), (18, 26) and (-6, 8), so the extents run from (-6, 0) to (24, 26). That rectangle has an area of 780, while the text's own box has an area of 300.

A cursor at (20, 2) with tolerance 1 lies inside those extents, so the present code reports a hit. Measured from the line of the run, the cursor is at 0.8 times 2 minus 0.6 times 20, which is -10.4. The text's box covers offsets 0 to 10 from that line, so the cursor is more than ten units off the text. With the new test the accepted range is -1 to 11, give or take a tiny slack, and the cursor misses.

The cursor (9, 13), the middle of the box, must stay a hit. Its offset from the run is 5, within 0 to 10. Its offset from the height side is -15, and the opposite side lies at -30, so it is within that range too. The sign depends only on which way the sides turn, so I take the smaller and the larger of 0 and the opposite offset as the bounds. A mirrored text, whose sides turn the other way, then needs no separate case.

The same measurement serves the crossing selection. For a single point I ask whether its offset lies in the strip between a side and its opposite. For a selection box I take the least and the greatest offset of its four corners and ask whether that stretch meets the strip. A selection from (18, 0) to (24, 4) overlaps the extents of the example, so it takes the text today. Its corners lie between -14.4 and -7.6 from the run, all outside 0 to 10, so the new test leaves the text alone.

This is the separating axis test. Two convex shapes in the plane are apart exactly when a line parallel to an edge of one of them separates them. The upright directions are already covered by the overlap of the extents, so only the two directions of the text's own sides remain. The test also covers a selection lying wholly inside the text, and one that crosses it without holding any of its corners. Checking corners alone would miss that second case.

I considered solving for the cursor's coordinates in the basis of the two sides and comparing them with 0 and 1. That is short, but it divides by the area, which fails for a box squashed flat, and the tolerance would have to be rescaled for each side. Perpendicular offsets keep the tolerance in job units, which is how the present call uses it. They also let the point and the selection box share one routine.

I keep the extents check in front in both places. It rejects most candidates cheaply, and it handles the unset box before any arithmetic on an unset origin. It also has a geometric use. In a strongly sheared box, two strips grown by the tolerance meet in a long point beyond the sharp corner, and the grown extents limit how far that point can reach.

Texts whose sides run along the axes need care, because they are surely the usual case and their results must not move. For them the box and the extents are the same rectangle, so the new test answers true straight away and the extents check alone decides, exactly as now. This includes a quarter turn whose components come out as exact zeros. A quarter turn computed with sine and cosine may leave a tiny remainder, and such a text goes through the strips instead.

That remainder is one reason for a small slack. `overlaps` is called with touching set, so a selection that only touches a text counts as crossing it. On slanted sides, rounding could put a touching corner a few units of the last place outside the strip. I allow 1e-9 job units, far below anything a user can point at, so touching continues to count there. The slack applies only to the strips.

A side may also have no length, for example after a transform that scales one direction to zero. Such a side has no direction to measure from, so its strip rejects nothing, and the decision rests with the other side and the extents. If both sides are parallel, the opposite offset is 0 and the strip shrinks to a line plus the tolerance. In neither case does the code divide by zero.

The branch of `IsInBox` without crossing stays with the base class, whose contract is that the box holds the whole of the extents. An upright rectangle holds a parallelogram exactly when it holds that parallelogram's extents, so this answer is already right for a turned text. The hit that `HitTest` reports also keeps its kind and its point at the cursor; only the condition for reporting it becomes narrower.

Callers that build a block through `CreateTextBlock` receive the same objects as before. The dimension code makes its text that way, and a dimension along a slanted line is probably where the difference shows most. I should check whether it asks the block itself for hits or tests the extents on its own, because in the latter case its behaviour does not change. The settings keys and the archive record are not involved, so saved drawings read as they did.

A test should pin the example above: a miss at (20, 2) and a hit at (9, 13) with tolerance 1, plus a crossing box from (18, 0) to (24, 4) that does not take the text and one from (0, 10) to (4, 14) that does. It should also place a cursor just inside and just outside the tolerance of a slanted side. A mirrored text and one with a side of zero length deserve a case each. Finally, an unturned text should be hit at the corner of its grown extents, which guards the results that must not change.

@@ -4,9 +4,14 @@
  * Saving and loading share one set of keys, and the version key doubles as the mark that an object
  * carries settings at all. Building goes to one maker function held for the whole program; while
  * none is installed, a plain box object is built instead. That box is an origin and two side
- * vectors, and its corners, extents, drawing and hit test all follow from those three.
+ * vectors, and its corners, extents, drawing and hit test all follow from those three. A turned
+ * box is picked by its own sides, not by the upright extents around it.
  */
 #include "cad/txtAutoLayoutData.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cad/kcHitTestQuery.h"
 #include "foundation/ge/geArchive.h"
@@ -23,6 +28,10 @@
 
 // Texts are placed by their top-left corner.
 constexpr int32_t TextAtTopLeft = 6;
+
+// Job units allowed for rounding when something is measured against a slanted side, so that what
+// just touches the side still counts as touching it.
+constexpr double TouchSlack = 1e-9;
 
 // A function-local static is constructed on first use, so a maker can be installed even from
 // another file's static initialiser.
@@ -189,6 +198,76 @@
     return std::make_unique<kcTextBlockStandIn>(text, anchor, height);
 }
 
+namespace {
+
+// The parallelogram between an origin and two side vectors, tested in the directions of its own
+// sides. It answers only for those two directions: the caller tests the upright extents first, and
+// both tests together are exact.
+class SlantedBox {
+public:
+    SlantedBox(const gePoint2& origin, const gePoint2& xSide, const gePoint2& ySide)
+        : m_origin(origin), m_xSide(xSide), m_ySide(ySide)
+    {
+    }
+
+    // Whether the point lies in the box grown by the tolerance on every side.
+    bool Holds(const gePoint2& point, double tolerance) const { return Reaches(&point, 1, tolerance); }
+
+    // Whether the upright box overlaps or touches this one.
+    bool Meets(const geBox2& box) const
+    {
+        const std::array<gePoint2, 4> corners = box.corners();
+        return Reaches(corners.data(), static_cast<int>(corners.size()), 0.0);
+    }
+
+private:
+    // With its sides along the axes, a quarter turn included, the box is the same rectangle as its
+    // extents, and the caller's test of those has decided already.
+    bool IsUpright() const
+    {
+        return (m_xSide.y == 0.0 && m_ySide.x == 0.0) || (m_xSide.x == 0.0 && m_ySide.y == 0.0);
+    }
+
+    bool Reaches(const gePoint2* points, int count, double tolerance) const
+    {
+        return IsUpright() || (ReachesStrip(m_xSide, m_ySide, points, count, tolerance) &&
+                               ReachesStrip(m_ySide, m_xSide, points, count, tolerance));
+    }
+
+    // Whether the stretch covered by the points, measured square to side, meets the strip between
+    // the line of side through the origin and the line of the side opposite.
+    bool ReachesStrip(const gePoint2& side, const gePoint2& other, const gePoint2* points, int count,
+                      double tolerance) const
+    {
+        const double length = std::hypot(side.x, side.y);
+        // A side without length has no direction to measure from. It rejects nothing and leaves the
+        // answer to the other side and the extents.
+        if (!(length > 0.0))
+            return true;
+        // The opposite side has a negative offset when the sides turn clockwise (a mirrored text,
+        // or the height side measured against the run), so the bounds are put in order here.
+        const double opposite = Cross(side, other) / length;
+        const double low = std::min(0.0, opposite) - tolerance - TouchSlack;
+        const double high = std::max(0.0, opposite) + tolerance + TouchSlack;
+        double least = Cross(side, points[0] - m_origin) / length;
+        double most = least;
+        for (int i = 1; i < count; ++i) {
+            const double offset = Cross(side, points[i] - m_origin) / length;
+            least = std::min(least, offset);
+            most = std::max(most, offset);
+        }
+        return most >= low && least <= high;
+    }
+
+    static double Cross(const gePoint2& a, const gePoint2& b) { return a.x * b.y - a.y * b.x; }
+
+    gePoint2 m_origin;
+    gePoint2 m_xSide;
+    gePoint2 m_ySide;
+};
+
+} // namespace
+
 kcTextBlockStandIn::kcTextBlockStandIn(const std::string& text, const gePoint2& origin, double height)
     : m_text(text), m_origin(origin),
       m_xAxis(WidthPerHeight * height * static_cast<double>(Utf8ToUtf16(text).size()), 0.0), m_yAxis(0.0, height)
@@ -281,10 +360,13 @@
 
 bool kcTextBlockStandIn::HitTest(kcHitTestQuery& query)
 {
-    // The extents are an upright rectangle, so a turned text is also hit in the empty corners
-    // around it.
+    // The extents are an upright rectangle and rule out most cursors. They also cut off the long
+    // points that the grown sides of a sheared text would form beyond its sharp corners.
     const geBox2& box = GetExtents();
     if (box.isUnset() || !box.isInsideOrOn(query.cursor, query.tolerance))
+        return false;
+    // A turned text leaves empty corners in its extents; a cursor there is no hit.
+    if (!SlantedBox(m_origin, m_xAxis, m_yAxis).Holds(query.cursor, query.tolerance))
         return false;
     query.SetResult(std::make_unique<kCursorHitInfo>(kCursorHitInfo::Span, this, query.cursor, query.cursor));
     return true;
@@ -295,13 +377,17 @@
     if (!crossing)
         return kcCadObject::IsInBox(box, crossing, view);
     const geBox2& extents = GetExtents();
-    return !extents.isUnset() && !box.isUnset() && box.overlaps(extents, true, 0.0);
+    if (extents.isUnset() || box.isUnset() || !box.overlaps(extents, true, 0.0))
+        return false;
+    // The overlap may lie wholly in an empty corner beside a turned text. The extents have covered
+    // the upright directions, so the directions of the text's own sides settle it.
+    return SlantedBox(m_origin, m_xAxis, m_yAxis).Meets(box);
 }
 
 void kcTextBlockStandIn::CalculateExtents()
 {
     // With an unset origin the extents stay unset, which HitTest and the crossing test treat as a
-    // miss.
+    // miss before they measure anything from the origin.
     m_extents.reset();
     if (m_origin.isUnset())
         return;
